The MD5 tests check seven RFC 1321 messages, and only through the aux digest handle. SHA-1, in contrast, also has its block functions checked on their own. Please give MD5 comparable coverage. The RFC suite should also go through the library's MD5 context functions and through its MD5 block function. MD5 should be checked at every message length from 1 to 192 bytes, with the data split at every possible point, and re-initialising a context should discard an unfinished message. Mistakes in padding or buffering tend to show only at particular lengths, which a few fixed messages can miss.

The MD5 side of this test program is thin compared with the SHA-1 side. `Rfc1321Suite` loads its cases, asserts that there are seven, and compares `ViaHandle(OBR_AUX_HASH_MD5, c.msg)` with the published digest. That is one route and seven messages. The SHA-1 helper `Sha1With`, on the other hand, pads the message itself and calls a given block function directly, so SHA-1 compression is checked without help from the streaming code.

The missing routes are already reachable. `digest_context.h` declares `Md5Init`, `Md5Update`, `Md5Finish` and `Md5Blocks`, and it defines `Md5Context` in full. It also promises that `Md5Finish` leaves the context re-initialised. I can therefore test all of this from here without touching the library.

The number of messages matters as much as the number of routes. A digest implementation usually goes wrong at the edges of a block: when the 0x80 byte and the length just fit, when they just fail to fit, or when an update ends exactly on a boundary. Seven fixed messages can touch only seven lengths, so most of those edges go unchecked for MD5.

For the extra lengths I need expected digests. One option is a table of constants, but 192 hex strings of unclear origin would be hard to review. The better option is to compute the expected digest with `Md5Blocks` and padding done in the test. That route shares neither the buffering nor the length counting of the streaming code, and the RFC suite ties it to published values, because each of the seven messages goes through it as well.

The padding loop currently sits inside `Sha1With`. MD5 pads in the same way, except that the 8 length bytes go low byte first. Copying the loop for one reversed index would leave two versions to keep in step, so I move it into a helper, `Padded`, that takes the byte order. A small enum reads better at the call than a bare `true` or `false`. `Sha1With` then asks for the high byte first and hands its block function the same bytes as before.

A 3-byte message shows the difference. It has 24 bits, which is 0x18. In both orders the padded message has 3 data bytes, 0x80 and 52 zeros, and then the length. With the high byte first, the length is seven zero bytes followed by 0x18, exactly what the present loop counting from 7 down to 0 produces. With the low byte first, 0x18 comes first and seven zeros follow. The total is 64 bytes either way, so the block function gets a count of 1.

The edge at 56 bytes is the one I most want covered. A 55-byte message plus 0x80 is already 56 bytes, so no zeros are needed and everything fits in one block. A 56-byte message becomes 57 bytes after the 0x80, needs 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. The same step happens between 119 and 120 bytes, where two blocks become three. Stopping at 192 bytes takes in both steps, the exact multiples 64, 128 and 192, and the spill into a fourth block at the end.

Writing out the digest also differs between the algorithms. `Sha1With` takes each state word high byte first, while MD5 takes it low byte first, so byte 5 of an MD5 digest is `state[1] >> 8`. The starting values are the first four words that `Sha1With` already uses. I keep the MD5 version as its own short function, because one function for both algorithms would need the word count, the starting state and the byte order as parameters and would be harder to read than two.

For the context functions I want control over where the data is split, so the helper makes two `Md5Update` calls that meet at a given cut. Running the cut from 0 to the full length covers an empty first update, an empty second one and everything in between. With 100 bytes cut at 40, for instance, the first update leaves a partial block of 40 bytes. The second brings 60, of which 24 complete the block and 36 remain. The total is 18720 short digests over all lengths and cuts, which should be cheap.

The helper takes the context from its caller instead of making one. A single `Md5Context` can then serve the whole RFC suite and another the whole length test, so each message after the first also depends on `Md5Finish` having re-initialised the context. A fresh context per message would hide a failure there. I place the context on the stack and call `Md5Init` on it explicitly, so there is nothing to free when an `ASSERT_EQ` leaves the test early.

The message bytes need some thought too. If they were all equal, a block processed twice in place of its neighbour would go unnoticed. Counting up from 1 makes all bytes distinct up to 192 and keeps zero out, so a lost byte cannot pass for padding. I start the lengths at 1 because `data()` on a newly made empty vector may be null, and I do not want this test to depend on how `Md5Update` treats a null pointer.

One more promise is worth pinning down: calling `Md5Init` in the middle of a message must drop that message. The test abandons 1, 63, 64 or 70 bytes, re-initialises, and then hashes a 100-byte message. Those four sizes leave a nearly empty block, a nearly full one, a complete one, and a complete one with 6 bytes behind it. If the length or the chaining words survived, the digest would differ from the one `Md5WithBlocks` gives.

Within the cut loop I use `ASSERT_EQ`, since a broken context probably fails at many cuts and the first one, reported with its length and cut, is enough. The handle comparison stays an `EXPECT_EQ`, so a fault there does not hide the context results. The existing RFC check on the handle remains, and the opening comment has to change, because it speaks only of SHA-1 context and block functions.

@@ -1,5 +1,6 @@
 // SHA-1 (NIST CAVP ShortMsg, LongMsg, Monte) and MD5 (RFC 1321) through the aux digest handles,
-// the library's SHA-1 context functions, and each SHA-1 block function this machine can run.
+// the library's context functions, and each block function this machine can run. MD5 is also
+// checked at every length from 1 to 192 bytes, against Md5Blocks with the padding done here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,23 +54,63 @@
   return ToHex(digest, alg == OBR_AUX_HASH_SHA1 ? 20 : 16);
 }
 
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// The message as whole blocks: its bytes, 0x80, zeros up to 56 bytes past a block boundary, then
+// the bit length as 8 bytes, which SHA-1 stores high byte first and MD5 low byte first. A 3-byte
+// message gets 52 zeros and fills one block; a 56-byte message has no room left for the length and
+// becomes two blocks.
+std::vector<u8> Padded(const std::vector<u8>& msg, ByteOrder length_order) {
+  std::vector<u8> m = msg;
+  const u64 bits = u64(msg.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 0; i < 8; ++i) {
+    const int byte = length_order == ByteOrder::kHighFirst ? 7 - i : i;
+    m.push_back(u8(bits >> (8 * byte)));
+  }
+  return m;
+}
+
 // SHA-1 with a chosen block function, padding done here, to cover the path the streaming code
 // does not pick on this machine.
 std::string Sha1With(void (*blocks)(u32*, const u8*, std::size_t), const std::vector<u8>& msg) {
   u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::vector<u8> m = msg;
-  const u64 bits = u64(msg.size()) * 8;
-  // Padding is 0x80, zeros up to 56 bytes past a block boundary, then the bit length as 8
-  // big-endian bytes. A 3-byte message gets 52 zeros and fills one block; a 56-byte message has no
-  // room left for the length and becomes two blocks.
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 7; i >= 0; --i) m.push_back(u8(bits >> (8 * i)));
+  const std::vector<u8> m = Padded(msg, ByteOrder::kHighFirst);
   blocks(h, m.data(), m.size() / 64);
   u8 d[20];
   // The state words are written high byte first: byte 5 is `h[1] >> 16`.
   for (int i = 0; i < 20; ++i) d[i] = u8(h[i / 4] >> (24 - 8 * (i % 4)));
   return ToHex(d, 20);
+}
+
+// MD5 through Md5Blocks alone, padding done here, so the result owes nothing to the streaming code.
+std::string Md5WithBlocks(const std::vector<u8>& msg) {
+  u32 state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  const std::vector<u8> m = Padded(msg, ByteOrder::kLowFirst);
+  Md5Blocks(state, m.data(), m.size() / 64);
+  u8 d[16];
+  // The state words are written low byte first: byte 5 is `state[1] >> 8`.
+  for (int i = 0; i < 16; ++i) d[i] = u8(state[i / 4] >> (8 * (i % 4)));
+  return ToHex(d, 16);
+}
+
+// MD5 through the context functions, in two updates that meet at `cut`. The context must be
+// initialised; Md5Finish leaves it so again, and callers reuse it to check that.
+std::string Md5WithContext(Md5Context* ctx, const std::vector<u8>& msg, std::size_t cut) {
+  Md5Update(ctx, msg.data(), cut);
+  Md5Update(ctx, msg.data() + cut, msg.size() - cut);
+  u8 d[16];
+  Md5Finish(ctx, d);
+  return ToHex(d, 16);
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different and none is zero, so a lost
+// byte cannot pass for padding.
+std::vector<u8> CountingBytes(std::size_t length) {
+  std::vector<u8> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = u8(i + 1);
+  return out;
 }
 
 TEST(Sha1Vectors, ShortAndLongMessages) {
@@ -130,9 +171,41 @@
 TEST(Md5Vectors, Rfc1321Suite) {
   const auto cases = LoadMessages("md5-rfc1321.txt");
   ASSERT_EQ(cases.size(), 7u);
+  Md5Context ctx;
+  Md5Init(&ctx);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.msg.begin(), c.msg.end()));
     EXPECT_EQ(ViaHandle(OBR_AUX_HASH_MD5, c.msg), c.md);
+    EXPECT_EQ(Md5WithContext(&ctx, c.msg, c.msg.size() / 2), c.md);
+    EXPECT_EQ(Md5WithBlocks(c.msg), c.md);
+  }
+}
+
+TEST(Md5Vectors, EveryLengthAndCutUpToThreeBlocks) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  for (std::size_t length = 1; length <= 192; ++length) {
+    SCOPED_TRACE(length);
+    const auto msg = CountingBytes(length);
+    const std::string expected = Md5WithBlocks(msg);
+    EXPECT_EQ(ViaHandle(OBR_AUX_HASH_MD5, msg), expected);
+    // At the first and the last cut one of the two updates is empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(Md5WithContext(&ctx, msg, cut), expected) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Md5Vectors, InitDiscardsUnfinishedMessage) {
+  const auto msg = CountingBytes(100);
+  const std::string expected = Md5WithBlocks(msg);
+  for (const std::size_t abandoned : {1u, 63u, 64u, 70u}) {
+    SCOPED_TRACE(abandoned);
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, msg.data(), abandoned);
+    Md5Init(&ctx);
+    EXPECT_EQ(Md5WithContext(&ctx, msg, 40), expected);
   }
 }
 
